Matching a file name's extension without regard to case currently depends on the process locale. Under a Turkish locale, a name such as "LOGO.GIF" can miss its type and be treated as plain text. Extension matching should give the same result in every locale.

endsWithIgnoringCase hands the tail of the name and the suffix to strcasecmp, which folds case by the LC_CTYPE category of the current locale. In the "C" locale that is plain ASCII folding, which is what file extensions need. In a Turkish locale the lower case of "I" is the dotless i, so "I" and "i" no longer compare equal. The result therefore depends on a process-wide setting that has nothing to do with the file name. Whether the agent ever calls setlocale still has to be checked, but a library in the same process could do it too.

Take "LOGO.GIF" and the suffix ".gif". The name has 8 characters and the suffix 4, so the comparison starts at offset 4 with ".GIF". In the "C" locale strcasecmp returns 0 and the suffix matches. In a Turkish locale the "I" differs from the "i", the function returns false, and the name probably ends up with the type for unknown names, "text/plain; charset=%s". That has consequences beyond the response header, because the buffer code terminates its content when isTextContentType says the file is text. With ASCII folding, "I" becomes "i" in both locales and the suffix matches.

I prefer a small ASCII folding helper and a loop over the suffix. Calling tolower on each character would bring back the same dependence on the locale, and strcasecmp_l would need a locale object to be created and kept for a handful of ASCII letters. I fold both sides, so the function stays symmetric and does not rely on suffixes being written in lower case. The length check still has to come before the subtraction, so it becomes an early return. Once strcasecmp is gone, strings.h has no further purpose here, while cstring is still needed for strlen.

Bytes outside A to Z compare exactly, so a non-ASCII letter can no longer fold into an ASCII one under some locale. In the "C" locale the results stay as they are: "PAGE.HTM" still matches ".htm", and a name shorter than the suffix still fails. A test should set a Turkish locale where one is installed, check that "LOGO.GIF" gives "image/gif", and restore the previous locale afterwards.

@@ -5,8 +5,6 @@
  * are not to be freed.
  */
 #include "agent/web/content_types.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -151,12 +149,23 @@
 // Used for the types that hold a "%s": the .html, .htm and .txt rows and the default.
 const char* const kCharset = "iso-8859-1";
 
+// Folds A to Z only. tolower and strcasecmp follow the locale, and in a Turkish one "I" is not the
+// capital of "i", so ".GIF" would not match ".gif".
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The length test has to come first: for a name shorter than the suffix the subtraction would wrap
 // round to a huge offset. For "PAGE.HTM" and ".htm" the offset is 8 - 4 = 4, so ".HTM" is compared
 // and matches. A name that is nothing but the extension matches as well.
 bool endsWithIgnoringCase(const std::string& name, const char* suffix) {
     const size_t length = std::strlen(suffix);
-    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
+    if (name.size() < length) return false;
+    const size_t offset = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (toLowerAscii(name[offset + i]) != toLowerAscii(suffix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
